The test that checks the folder table for cycles and unknown folders copes badly with a table that actually has such a fault. If a folder leads into a cycle that it is not part of, the search never ends. If an unknown name sits one step further down, the test stops on an exception that does not say which folder is wrong. Even when a cycle is found, only one folder is printed. A faulty table should give an ordinary test failure that spells out the cycle or the unknown entry, and small sample tables should prove it.

The table test walks over each folder, asserts that the names directly below it are known, and then expects `leadsBack(folder, folder, layers)` to be false. `leadsBack` is a plain recursion: for each name below `from` it returns true if that name is `folder`, and otherwise it descends into that name. It keeps no record of where it has already been, so it terminates only if the way down ends by itself or comes back to `folder`.

That assumption fails for the very tables the test is meant to catch. Take a table where a allows b, b allows c, and c allows b. `Layers` is a `std::map`, so a is tested first. `leadsBack` looks for a, goes to b, then to c, then to b again, and never meets a. The recursion is unbounded and most likely ends in a stack overflow, so the process dies before it reaches b, the first folder for which it would have returned true.

Unknown names have a similar ordering problem. Suppose a allows b, and b allows x, which has no line of its own. In the iteration for a, the `ASSERT_TRUE` looks only at b, which is known. `leadsBack` then descends from a to b and on to x, where `layers.at(from)` throws `std::out_of_range`. The assertion that would have printed x belongs to the iteration for b, which is not reached. The test does fail, but with an exception text that need not mention either folder.

The third weakness is the message. For a table where a and b allow each other, the expectation fails for a and again for b, each time printing a single folder name. The reader learns that a is on some cycle but has to trace the arrows by hand. `arrowsAgainst` already does better for includes, because it returns a vector of readable strings that can be compared with an empty one. I want the table's own faults to be reported in the same manner.

So I replace `leadsBack` with a depth-first walk, `followDown`, which carries the current `chain` of folders and a set of folders that are `done`. `faultsOf` starts that walk from each folder that is not done yet and returns the collected strings. For the name below the current folder there are three cases that matter: it is not in the table, it is already in the chain, or it is new and has to be followed. A name that is known, outside the chain and done needs no further work.

The smallest repair would be to pass a visited set through `leadsBack` and keep the boolean. That would end the recursion, but it would still print one folder per failure and would still throw on a deeper unknown name unless I added another check. Reordering the test so that all names are asserted first would cure only the exception. Keeping the chain solves both at once, because the part of the chain from the repeated folder onwards is exactly the cycle to print.

With the first sample table, the walk starts at a and the chain grows to a, b, c. Below c it finds b, which is already the second element, so it records "cycle: b -> c -> b" and does not descend. The folders c, b and a are then marked as done, and the result holds that one string. With the second sample table, the walk reaches b, sees that x is not in `layers`, and records "unknown: b -> x". The lookup `layers.at(folder)` is safe now, because only known folders are ever put on the chain.

Two details deserve care. A folder that allows itself is found at the end of its own chain, so it gives "cycle: a -> a", and `leadsBack` also returned true for that case. A folder that is reached by two ways, as when a allows b and c while b allows c, is not a cycle. It is done after the first visit and no longer on the chain, so the second way to it adds nothing.

A folder becomes done only after everything below it has been followed, so skipping it later cannot make a table with a cycle look sound: if any cycle runs through it, at least one cycle has been recorded by the time it is done. The walk does not promise to list each possible cycle when several of them overlap. It records one chain for each arrow that leads back into the current chain, which is enough to make the test fail whenever there is a cycle, and the rest shows up once that one is mended.

To pin this down I need tables that are wrong on purpose, and `readLayers` reads only the real file under `MRV_ROOT`. I therefore let the parsing loop work on any `std::istream`, and keep `readLayers()` without arguments as the overload that opens the file, so its present callers read the same table. A small helper, `layersOf`, feeds it a string. The parser compares the first word of a line only with "#", so the word "folder" serves as the kind in the samples.

The new cases cover a sound table with a shared folder, a cycle below a folder that is not on it, a folder that allows itself, and an unknown name one step down. The sound table also begins with a comment line whose later words would count as unknown folders if the line were not skipped. The expected strings are compared in full, so both the wording and the absence of duplicates are fixed.

The check of the real table keeps its name and its strictness. It now expects `faultsOf(readLayers())` to be empty, which holds in the same situations as before: no unknown name and no way from a folder back to itself. A table that passes today therefore still passes. The only other thing needed is `<algorithm>`, because the walk uses `std::find` to look up a name in the chain.

@@ -1,6 +1,7 @@
 // Each folder includes headers only from the folders that cmake/folders.txt allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +17,8 @@
 /// Each folder with the folders that it may include directly.
 using Layers = std::map<std::string, std::set<std::string>>;
 
-Layers readLayers() {
+Layers readLayers(std::istream& table) {
   Layers layers;
-  std::ifstream table(MRV_ROOT "/cmake/folders.txt");
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
     std::string kind;
@@ -28,6 +28,18 @@
     for (std::string word; words >> word;) below.insert(word);
   }
   return layers;
+}
+
+/// The project's own table.
+Layers readLayers() {
+  std::ifstream table(MRV_ROOT "/cmake/folders.txt");
+  return readLayers(table);
+}
+
+/// A table that a test writes out as text.
+Layers layersOf(const std::string& text) {
+  std::istringstream table(text);
+  return readLayers(table);
 }
 
 /// The deepest folder of the table that contains a path; empty if there is none.
@@ -71,12 +83,38 @@
   return wrong;
 }
 
-/// Whether `from` may include `folder`, directly or through other folders.
-bool leadsBack(const std::string& folder, const std::string& from, const Layers& layers) {
-  for (const std::string& below : layers.at(from)) {
-    if (below == folder || leadsBack(folder, below, layers)) return true;
+/// Follows the table down from the last folder of `chain`, and adds a fault for each unknown
+/// folder and for each arrow back into the chain. Folders that are `done` are not followed again.
+void followDown(const Layers& layers, std::vector<std::string>& chain,
+                std::set<std::string>& done, std::vector<std::string>& faults) {
+  const std::string folder = chain.back();
+  for (const std::string& below : layers.at(folder)) {
+    const auto start = std::find(chain.begin(), chain.end(), below);
+    if (!layers.contains(below)) {
+      faults.push_back("unknown: " + folder + " -> " + below);
+    } else if (start != chain.end()) {
+      std::string cycle = "cycle: ";
+      for (auto step = start; step != chain.end(); ++step) cycle += *step + " -> ";
+      faults.push_back(cycle + below);
+    } else if (!done.contains(below)) {
+      chain.push_back(below);
+      followDown(layers, chain, done, faults);
+      chain.pop_back();
+    }
   }
-  return false;
+  done.insert(folder);
+}
+
+/// The faults of the table itself, as "unknown: from -> to" or "cycle: a -> b -> a".
+std::vector<std::string> faultsOf(const Layers& layers) {
+  std::vector<std::string> faults;
+  std::set<std::string> done;
+  for (const auto& [folder, below] : layers) {
+    if (done.contains(folder)) continue;
+    std::vector<std::string> chain = {folder};
+    followDown(layers, chain, done, faults);
+  }
+  return faults;
 }
 
 TEST(Includes, FollowTheTable) {
@@ -94,6 +132,22 @@
   }
 }
 
+TEST(IncludesCheck, FindsNoFaultWhereTwoFoldersShareAThird) {
+  const Layers layers = layersOf("# kind folder below\nfolder a b c\nfolder b c\nfolder c\n");
+  EXPECT_EQ(faultsOf(layers), std::vector<std::string>{});
+}
+
+TEST(IncludesCheck, NamesTheFoldersOfACycle) {
+  const Layers besideA = layersOf("folder a b\nfolder b c\nfolder c b\n");
+  EXPECT_EQ(faultsOf(besideA), std::vector<std::string>{"cycle: b -> c -> b"});
+  EXPECT_EQ(faultsOf(layersOf("folder a a\n")), std::vector<std::string>{"cycle: a -> a"});
+}
+
+TEST(IncludesCheck, NamesAnUnknownFolderFurtherDown) {
+  const Layers layers = layersOf("folder a b\nfolder b x\n");
+  EXPECT_EQ(faultsOf(layers), std::vector<std::string>{"unknown: b -> x"});
+}
+
 TEST(IncludesCheck, FindsAnIncludeThatTheTableDoesNotAllow) {
   Layers layers = readLayers();
   layers.at("device").erase("navigate");
@@ -103,11 +157,7 @@
 }
 
 TEST(IncludesTable, HasNoCycleAndNoUnknownFolder) {
-  const Layers layers = readLayers();
-  for (const auto& [folder, below] : layers) {
-    for (const std::string& name : below) ASSERT_TRUE(layers.contains(name)) << name;
-    EXPECT_FALSE(leadsBack(folder, folder, layers)) << folder;
-  }
+  EXPECT_EQ(faultsOf(readLayers()), std::vector<std::string>{});
 }
 
 }  // namespace
